When an open overlay keeps a coachmark from being dismissed, Escape and outside clicks are dropped without a trace. If an overlay never gives up its claim, the bubble just appears stuck and nothing points to the cause. We want an opt-in diagnostic message for each such blocked attempt, saying what was tried, where, and how many claims are open. Dismissal behaviour must stay as it is.

The guard at the top of `eventFilter` folds two very different situations into one silent `return false`: the bubble is not visible, or `KavrelOverlayClaims::actief` is not 0. The first is uninteresting. The second means that a user may be pressing Escape or clicking beside a visible bubble and getting no reaction. That is correct while a dialog is open. However, `actief` is a plain global count that relies on every `claim()` being paired with a `release()`. One missed release keeps it above 0, and the coachmark then ignores every attempt to dismiss it without saying why.

I separate the two conditions and report only in the claim case, before the same `return false`. The report goes through a Qt logging category whose default threshold is `QtWarningMsg`, so its debug messages stay off until someone enables `dashboard.coachmark`. A warning would be wrong, because being held back by a dialog is normal operation. Logging inside `KavrelOverlayClaims` would show claims changing, but not that a particular bubble lost a click because of them.

The filter sits on the whole application, so logging every event that arrives during a claim would bury the useful lines. The helper `logHeldBack` therefore reports just an Escape key press, or a left button release outside `contains()`, on a widget in the bubble's own window. This repeats conditions that the dismissing path applies. I could move the claim check down into that path instead, but then the silencing rule would be spread over several branches. I prefer one early exit, with a comment saying that the two sets of conditions belong together. With the category disabled, the helper returns at once, so the normal cost is a single check.

Take a visible bubble with `actief` at 1 and an Escape press delivered to a widget in the same window. Today the guard returns false and leaves no trace. With the category enabled, the new code also returns false, but first logs "Escape", the widget, the bubble and a claim count of 1. A right button release under the same claim returns false in both versions and logs nothing, because it is not an attempt to dismiss. If the bubble is hidden, the function returns before it looks at the claims, so nothing is logged there either.

Qt can offer an unaccepted key press or click to parent widgets in turn, so one physical action may produce several lines. Naming the receiving widget in each line makes these repeats recognisable. A test should enable the category, take a claim, send Escape and an outside click, and expect the matching messages while the dismiss callback stays uncalled. It should also check that a click on the bubble itself logs nothing, and it must release its claim afterwards so that later tests start from 0.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,6 +30,30 @@
 
 constexpr double bubbleRadius = 24;
 constexpr int padding = 20;
+
+// Silent by default; QT_LOGGING_RULES="dashboard.coachmark.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(coachmarkLog, "dashboard.coachmark", QtWarningMsg)
+
+// Reports an Escape or outside click that an overlay's claim keeps from dismissing the bubble. A
+// claim that is never released shows up here as a count that stays above 0. The conditions mirror
+// those in eventFilter(); change them together.
+void logHeldBack(const FloatingCoachmark& mark, QObject* watched, QEvent* event) {
+    if (!coachmarkLog().isDebugEnabled()) return;
+    const char* trigger = nullptr;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && !mark.contains(mark.mapFromGlobal(mouse->globalPosition()))) {
+            trigger = "outside click";
+        }
+    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        trigger = "Escape";
+    }
+    if (!trigger) return;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != mark.window()) return;
+    qCDebug(coachmarkLog) << trigger << "on" << widget << "held back from" << &mark
+                          << "by open overlay claims:" << KavrelOverlayClaims::actief;
+}
 
 }  // namespace
 
@@ -188,8 +213,12 @@
 }
 
 bool FloatingCoachmark::eventFilter(QObject* watched, QEvent* event) {
+    if (!isVisible()) return false;
     // While an overlay holds a claim, Escape and clicks don't reach the bubble through here.
-    if (!isVisible() || KavrelOverlayClaims::actief != 0) return false;
+    if (KavrelOverlayClaims::actief != 0) {
+        logHeldBack(*this, watched, event);
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* mouse = static_cast<QMouseEvent*>(event);
